Several label tests can hang or pass without having seen the label. The flash timer test waits for a message with no time limit, so a label that stops sending timer messages blocks the run instead of failing. Pixels that cannot be read from the screen count as "not that colour", so checks for zero pixels pass, and as ink when text height is measured. A label without ink measures a negative height.

These cases should end in a clear failure or a sensible value. The tests should also check repainting over an old background and timer-driven flashing more closely.

I start with `FlashRunsOnATimerOfItsOwn`, because its failure mode is the worst. The loop compares `::GetTickCount()` with a deadline 5000 ms ahead, but it then calls `::GetMessage`, which returns only when a message arrives. If `Flash` set no timer and nothing else reached the queue, the thread would sleep inside `::GetMessage` and the deadline would never be looked at again. The comment promises a 5-second limit, yet the code keeps it only while messages keep coming.

The deadline itself has a smaller flaw. It is an absolute value computed as `::GetTickCount() + 5000` in a `DWORD`, and that sum wraps. With a tick count of 4294965000 the deadline becomes 2704, so `::GetTickCount() < deadline` is false at once. The loop is skipped, the text is still "alarm", and the check fails although the label is fine. Measuring elapsed time as the current count minus the start avoids this, because unsigned subtraction gives the right distance across the wrap.

I therefore want a fixture helper, `PumpUntil`, that takes a condition and a limit. It checks the condition, then the elapsed time, then removes at most one message with `::PeekMessage`. Only when the queue is empty does it wait, in `::MsgWaitForMultipleObjects`, for no longer than the time that is left. With a silent label and a limit of 5000 it returns false after about 5 seconds, and the test reports that the text never went away.

The order inside that loop matters. `::MsgWaitForMultipleObjects` wakes for new input and not for messages that an earlier peek has already looked past, so waiting before the queue is empty could oversleep. Dispatching one message per pass also matters with a 10 ms period. If I drained the whole queue before checking, two ticks could run back to back and the blank phase would go by unnoticed. `WM_QUIT` still ends the wait, as the `<= 0` test on `::GetMessage` does now.

The simplest alternative is to keep `::GetMessage` and set a second timer as a watchdog. That would add another `WM_TIMER` source to a test that is about the label's own timer, and it would need cleaning up afterwards. A plain `::Sleep` loop with `::PeekMessage` would also work, but it makes the polling interval one more number to tune. Waiting on the queue with a limit needs neither.

The second problem lies in the pixel helpers. `Count` adds one for each `GetPixel` result equal to the wanted colour, and `GetPixel` gives `CLR_INVALID` for a point outside the clipping region. If the label sits off the screen, all its pixels are `CLR_INVALID` and `Count(kRed)` is 0. That satisfies `EXPECT_EQ(Count(kRed), 0)` in `TextShowsAtOnce`, although the test has seen nothing of the label.

`PaintedHeight` errs in the opposite direction. It skips a pixel only when it equals the background, so an unreadable pixel passes for ink. On a client area of 20 rows that cannot be read, `first` becomes 0, `last` becomes 19 and the result is 20, which lies inside the tolerance of `EXPECT_NEAR(large, 22, 3)`. On a readable area of 20 rows without any ink, `first` stays 20 and `last` stays -1, so the result is -20. That is a confusing number to meet in a failure message.

I move the reading into one function, `ReadScreen`, which returns the pixels together with the width and height. It fails the test if the client area is empty or if any pixel is unreadable. `Count` and `PaintedHeight` then work on that picture and share the same guard. For the off-screen label above, `Count(kRed)` still returns 0, but the test fails with a message that gives the number of unreadable pixels. For the area without ink, `PaintedHeight` returns 0.

Giving each helper its own `CLR_INVALID` test would be a smaller step, but the rule would then exist twice and could drift apart. Skipping unreadable pixels silently is not enough either, because a zero count would still pass. The guard uses `EXPECT_` macros and not `ASSERT_` ones, since the latter cannot be used in a function that returns a value.

The guard must not break a healthy run. The existing height checks suggest that it does not: a column of unreadable pixels would make `PaintedHeight` return the full height of the area for every font size, and one number cannot be near 10, 22 and 6 with a tolerance of 3. So where those checks pass, the label is probably readable throughout. A run in which the label really is clipped will now fail, and that is the intended outcome.

A readable picture can still be the wrong one, so I pair zero counts with a positive one where the colour is known. In `TextShowsAtOnce` the background is `kWhite`, so more than 100 white pixels have to be there both before the text is set and after it is emptied. The number matches the threshold that `BackgroundWaitsForTheNextRepaint` already uses for a filled label. `FontShowsInThePaintedText` gains the empty-text case, which pins the height of 0.

`BackgroundWaitsForTheNextRepaint` has a related gap. Its zero check runs when no blue has ever been painted, so it says nothing about replacing a colour that is already on the screen. I continue the test from the blue state: after `SetBkColor(kWhite)` the blue has to stay and no white may show, and after `SetFontSize(22)` the two swap. `SetFontSize` is a safe trigger, since `FontShowsInThePaintedText` already measures its effect without an explicit repaint.

In `FlashingBackgroundAlternates` the first `EXPECT_EQ(Count(kRed), 0)` also comes before any red has been painted by a tick. The tick that returns to the system colour is checked only through `Ask`, which reads the brush and not the screen. A zero count of red after that second tick shows that it repaints as well, which is what the comment in that test says of each tick.

With `PumpUntil` in place, the timer test can cover a whole cycle. The text goes, the existing check for empty text stays, the text comes back, and after `kFlashNone` it does not go blank during another 100 ms of pumping. A second test does the same for a flashing background, watching `Ask().background` turn to `kRed` and then back to `COLOR_3DFACE`. I use `Ask` there because it is cheaper in a polling loop than reading the picture pixel by pixel. The stop check costs 100 ms on a healthy run, while the 5000 ms limits are used up only when something is broken.

@@ -99,43 +99,85 @@
     return looks;
   }
 
-  // Pixels of exactly that colour on the screen.
-  int Count(COLORREF color) {
-    // GetPixel reads what is actually on the screen through a client DC, so only painted and
-    // uncovered pixels count. It costs one call per pixel.
+  // The label's client area as it stands on the screen, row by row.
+  struct Picture {
+    int width, height;
+    std::vector<COLORREF> pixels;
+    COLORREF At(int x, int y) const {
+      return pixels[static_cast<size_t>(y * width + x)];
+    }
+  };
+  Picture ReadScreen() {
+    // GetPixel reads what is actually on the screen through a client DC. It costs one call per
+    // pixel and gives CLR_INVALID for a clipped one, e.g. off the screen. Such a pixel says
+    // nothing about the label, so it fails the test here and cannot pass for "not that colour"
+    // or for ink.
     CClientDC dc(&TheLabel());
     CRect area;
     TheLabel().GetClientRect(area);
-    int count = 0;
-    for (int y = 0; y < area.Height(); ++y) {
-      for (int x = 0; x < area.Width(); ++x)
-        count += dc.GetPixel(x, y) == color;
+    EXPECT_FALSE(area.IsRectEmpty()) << "the label has no client area";
+    Picture picture{area.Width(), area.Height(), {}};
+    int unreadable = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const COLORREF pixel = dc.GetPixel(x, y);
+        unreadable += pixel == CLR_INVALID;
+        picture.pixels.push_back(pixel);
+      }
     }
-    return count;
-  }
-
-  // Rows from the first to the last that are not all background.
+    EXPECT_EQ(unreadable, 0) << "the label is not wholly on the screen";
+    return picture;
+  }
+
+  // Pixels of exactly that colour on the screen.
+  int Count(COLORREF color) {
+    const Picture picture = ReadScreen();
+    return static_cast<int>(
+        std::count(picture.pixels.begin(), picture.pixels.end(), color));
+  }
+
+  // Rows from the first to the last that are not all background; 0 if there are none.
   int PaintedHeight(COLORREF background) {
-    CClientDC dc(&TheLabel());
-    CRect area;
-    TheLabel().GetClientRect(area);
-    // first starts at or below every row index and last below every row index. Ink on rows 4
-    // through 13 gives 13 - 4 + 1 = 10.
-    int first = area.bottom, last = -1;
-    for (int y = 0; y < area.Height(); ++y) {
-      for (int x = 0; x < area.Width(); ++x) {
-        if (dc.GetPixel(x, y) == background) continue;
+    const Picture picture = ReadScreen();
+    // first starts below every row on the screen and last above every row. Ink on rows 4 through
+    // 13 gives 13 - 4 + 1 = 10.
+    int first = picture.height, last = -1;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (picture.At(x, y) == background) continue;
         first = std::min(first, y);
         last = y;
       }
     }
-    return last - first + 1;
+    return last < 0 ? 0 : last - first + 1;
   }
 
   // Sends timer id 1 straight to the label, so each call steps the flashing once without waiting
   // for the period. Id 1 is the timer that stopping the flash kills, as FlashingTextGoesAndComes
   // checks.
   void Tick() { TheLabel().SendMessage(WM_TIMER, 1, 0); }
+
+  // Dispatches messages until done() holds. False if that takes longer than timeout_ms, also when
+  // no message comes at all, where GetMessage would block for good.
+  template <typename Condition>
+  static bool PumpUntil(Condition done, DWORD timeout_ms) {
+    const DWORD start = ::GetTickCount();
+    while (!done()) {
+      // The unsigned difference stays right when the tick count wraps around to 0.
+      const DWORD elapsed = ::GetTickCount() - start;
+      if (elapsed >= timeout_ms) return false;
+      // One message per pass, so done() sees the state after every single tick.
+      MSG message;
+      if (::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return false;
+        ::DispatchMessage(&message);
+        continue;
+      }
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout_ms - elapsed,
+                                  QS_ALLINPUT);
+    }
+    return true;
+  }
 
   CLabelDlg m_dialog;
 };
@@ -188,6 +230,8 @@
   EXPECT_NEAR(simsun, 10, 3);
   EXPECT_NEAR(large, 22, 3);
   EXPECT_NEAR(small, 6, 3);
+  TheLabel().SetText(L"");
+  EXPECT_EQ(PaintedHeight(kWhite), 0) << "no text, no ink";
   EXPECT_EQ(TheLabel().GetFont()->GetSafeHandle(), Ask().font_handle);
 }
 
@@ -217,16 +261,28 @@
   EXPECT_EQ(Count(kBlue), 0);
   TheLabel().SetTextColor(kRed);
   EXPECT_GT(Count(kBlue), 100);
+  // The same holds for a background that replaces one already shown: the old one stays on the
+  // screen until the next setter repaints.
+  TheLabel().SetBkColor(kWhite);
+  EXPECT_EQ(Count(kWhite), 0);
+  EXPECT_GT(Count(kBlue), 100);
+  TheLabel().SetFontSize(22);
+  EXPECT_EQ(Count(kBlue), 0);
+  EXPECT_GT(Count(kWhite), 100);
 }
 
 TEST_F(Label, TextShowsAtOnce) {
   TheLabel().SetBkColor(kWhite).SetTextColor(kRed).SetFontSize(22);
+  // The white background has to be there wherever no red is expected; otherwise a label that
+  // paints nothing would pass too.
+  EXPECT_GT(Count(kWhite), 100);
   EXPECT_EQ(Count(kRed), 0);
   // Text shows without any explicit repaint, and setting empty text erases every red pixel.
   TheLabel().SetText(L"\u6d4b\u91cf");
   EXPECT_GT(Count(kRed), 20);
   EXPECT_EQ(Text(), std::string(CStringA(L"\u6d4b\u91cf")));
   TheLabel().SetText(L"");
+  EXPECT_GT(Count(kWhite), 100);
   EXPECT_EQ(Count(kRed), 0);
 }
 
@@ -342,6 +398,7 @@
   EXPECT_GT(Count(kRed), 100) << "repainted by the tick itself";
   Tick();
   EXPECT_EQ(Ask().background, ::GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(Count(kRed), 0) << "the tick back repaints as well";
   TheLabel().Flash(CLabel::kFlashNone);
   // Stopping puts the set background colour back.
   EXPECT_EQ(Ask().background, kRed);
@@ -349,16 +406,31 @@
 }
 
 TEST_F(Label, FlashRunsOnATimerOfItsOwn) {
+  const auto blank = [&] { return Text().empty(); };
   TheLabel().SetText(L"alarm").Flash(CLabel::kFlashText, 10);
-  // With a 10 ms period, the label's own timer has to blank the text within the 5-second deadline.
-  // GetMessage waits until a message, such as WM_TIMER, arrives.
-  const DWORD deadline = ::GetTickCount() + 5000;
-  MSG message;
-  while (!Text().empty() && ::GetTickCount() < deadline) {
-    if (::GetMessage(&message, nullptr, 0, 0) <= 0) break;
-    ::DispatchMessage(&message);
-  }
+  // With a 10 ms period, the label's own timer has to blank the text and bring it back, each
+  // within 5 seconds.
+  EXPECT_TRUE(PumpUntil(blank, 5000)) << "the text never went";
   EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(PumpUntil([&] { return Text() == "alarm"; }, 5000))
+      << "the text never came back";
+  TheLabel().Flash(CLabel::kFlashNone);
+  // Ten periods without a blank text: the timer has really stopped.
+  EXPECT_FALSE(PumpUntil(blank, 100)) << "still flashing after the stop";
+  EXPECT_EQ(Text(), "alarm");
+}
+
+TEST_F(Label, FlashingBackgroundRunsOnTheTimerToo) {
+  TheLabel().SetText(L"alarm").SetBkColor(kRed);
+  TheLabel().Flash(CLabel::kFlashBackground, 10);
+  // The flashing starts in the system face colour, so red and then the face colour again make one
+  // whole cycle.
+  EXPECT_TRUE(PumpUntil([&] { return Ask().background == kRed; }, 5000))
+      << "the set colour never came";
+  EXPECT_TRUE(PumpUntil(
+      [&] { return Ask().background == ::GetSysColor(COLOR_3DFACE); }, 5000))
+      << "the system colour never came back";
+  EXPECT_EQ(Text(), "alarm");
 }
 
 TEST_F(Label, SettersLeaveNoGraphicsObjects) {
